The shock field tests leave much of the rule unpinned. They check the field's size for both launches, but the duration only for an ordinary launch, and only with the enemy on screen. Please cover the six seconds after a power launch, the exact edge of the reach, the field centre each enemy keeps, the pause while a shocked enemy is off screen, an enemy already dying when the mage lands, and the tremble of archers and blockers. A mistake in any of these changes how fights play out, and today it could pass unnoticed. Existing checks must stay.

The shock field has several properties that matter in play: how far it reaches, how long it lasts, where it is centred and what it does to the enemy inside it. The present tests treat these unevenly. `ShockFieldRadiusFollowsTheLaunch` compares `shockSize` with 375 or 250 depending on the launch, but it says nothing about `shockDuration`. The test that measures time expects 4.0 seconds and nothing else.

The rule itself lives in `RunShockStep`. While member 2 is `Landed`, it gives a living enemy a duration of 6 or 4 seconds and a size of 375 or 250. It takes the centre when the enemy's own `shockTimer` is zero, and it shocks the enemy only when the distance is strictly below half the size. Each of these is a separate decision in the code, so each deserves a check of its own.

The duration is the clearest gap. If the 6.0 became 4.0, the size checks would still pass, and so would the four-second measurement. I want one direct check beside the `shockSize` check, because the striker there already runs through both launches, and one measurement that counts frames until the shock ends. The direct check catches a wrong value, and the count catches a right value that is not honoured.

The counting loop already exists in `ShockedEnemyReturnsToNormalWhenItsFieldEnds`. It starts at 1 because one update has already run, and it stops when blocker 0 is no longer shocked or at 1000 frames. Three more tests need the same loop, so I move it into a small helper, `CountFieldFrames`, which takes the frames already run. The existing test passes 1 and keeps its tolerance of 0.05 seconds, so it measures what it measured before.

I considered turning that test into a loop over both launches. That would indent the whole body and mix two statements in one failure message. A separate test for the power launch also lets me clear `powerLaunch` after the first update. The duration belongs to the field the enemy has already joined, so a later change to the member must not shorten it.

With a frame step of one sixtieth of a second, an ordinary field ends after about 240 frames and a power field after about 360. Rounding in the accumulated float can move either by one frame, which is about 0.017 seconds and well inside the tolerance. The limit of 1000 frames leaves ample room for six seconds, and it still ends the loop if a field never finishes.

For the reach, the striker's comment works with a distance of 140 px against 125 and 187.5. That proves the two sizes differ, but a comparison that included the edge would pass just as well. I place blockers on the edge and slightly inside it. With the mage at x = 300 and both at y = 200, a blocker at 425 is exactly 125 px away and must not be shocked, while one at 424.5 must be. After a power launch the pair is 487.5 and 487.

These values are multiples of one half, and their squares fit a float without rounding, so the distance on the edge comes out exactly equal to the radius. That is why I choose a horizontal offset rather than a diagonal one, where the square root would make the edge a matter of rounding. The strict bound can then be tested without any tolerance.

An enemy outside the reach still joins the field: `shockFlag` becomes 1 and its timer runs. I check that in the same test, then set the blocker's `x` to 300 and update once more. It has to be shocked then, whichever case it started from. This pins down that the distance is tested on every frame and not only at the start.

The centre needs two enemies. Blocker 0 starts its field with the mage at (100, 100), then the mage is landed again at (500, 300) and blocker 1 appears there. After one more update, blocker 0 must keep 100 and 100 while blocker 1 holds 500 and 300. Because the mage is still landed, blocker 0 begins a new field once the first is over, and that one must take the new position. Blocker 0 is far outside its reach, so it stays normal.

Leaving the screen should stop the field's clock, since an off-screen enemy is frozen and no timer runs for it. I move a shocked blocker to x = 2000 for 300 updates, which is five seconds and longer than the whole four-second field. The state and the timer must be unchanged. Back at 100, the visible frames alone must add up to about four seconds, and the helper can count them from 1 as usual.

The existing dying test lets the blocker be shocked first and sets the dying state afterwards. The opposite order goes through a different condition, the one that keeps a dying enemy from joining at all. I set the state before landing the mage and run 60 updates, about half of the two-second death. The enemy must still be dying, with `shockFlag` and `shockTimer` at zero.

For the tremble I call `ApplyTremblePose` directly on an `ArcherRecord` and a `BlockerRecord`. Going through a whole update would mix in the idle animation, which probably writes the same `frame` field at other times. A frame step of 0.25 is exact in a float. The second call brings the timer to 0.5, which does not yet pass the strict bound, and the third moves `x` from 100 to 98 with frame 1. The sixth call returns it to 100 with frame 0, and `facing` is the hit row after each call.

None of this needs a change in the game code, because every expectation follows from the rules as they stand. The fixture already resets `FrameStep`, the members and the pools before each test, so setting 0.25 in one test does not leak into the next. The opening comment of the file lists its subjects, so I extend it to name the field's reach, time, centre and tremble.

@@ -1,11 +1,22 @@
 // The rules all enemy kinds share: the off-screen freeze, the touch query,
-// the dying blink, the shock field, and steering.
+// the dying blink, the shock field with its reach, time, centre and tremble,
+// and steering.
 #include <cmath>
 
 #include "actors/enemies/enemy_rules.h"
 #include "enemy_fixture.h"
 
 namespace {
+
+// Updates the blockers until blocker 0 is no longer shocked and returns how many frames its field
+// has lasted, counting on from the `frames` it has already had. Gives up at 1000.
+int CountFieldFrames(int frames) {
+  while (Blockers[0].state == kEnemyShocked && frames < 1000) {
+    UpdateBlockers();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST_F(EnemyTest, EnemiesWhollyOffScreenAreFrozen) {
   // A sprite is 48 px wide and high on an 800 x 600 screen. At -48 its far edge just meets the
@@ -123,6 +134,29 @@
   }
 }
 
+TEST_F(EnemyTest, ShockFieldStopsShortOfItsExactRadius) {
+  // The field reaches half its size: 125 px, or 187.5 px after a power launch. An enemy at exactly
+  // that distance is still outside. Every distance here is exact in a float.
+  struct Case {
+    uint8_t power;
+    float x;
+    bool shocked;
+  } cases[] = {{0, 424.5f, true}, {0, 425.0f, false}, {1, 487.0f, true}, {1, 487.5f, false}};
+  LandMage(300, 200);
+  for (const Case& c : cases) {
+    ResetEnemies();
+    partyMembers[2].powerLaunch = c.power;
+    SpawnBlocker(0, c.x, 200);
+    UpdateBlockers();
+    EXPECT_EQ(Blockers[0].state == kEnemyShocked, c.shocked) << c.x;
+    // Out of reach it has joined the field all the same, so it is caught once it is inside.
+    EXPECT_EQ(Blockers[0].shockFlag, 1) << c.x;
+    Blockers[0].x = 300;
+    UpdateBlockers();
+    EXPECT_EQ(Blockers[0].state, kEnemyShocked) << c.x;
+  }
+}
+
 TEST_F(EnemyTest, ShockFieldRadiusFollowsTheLaunch) {
   LandMage(300, 200);
   for (uint8_t power : {0, 1}) {
@@ -138,6 +172,7 @@
     // makes it 375, which reaches 187.5 px.
     EXPECT_EQ(Strikers[0].state == kEnemyShocked, power == 1) << int(power);
     EXPECT_FLOAT_EQ(Strikers[0].shockSize, power ? 375.0f : 250.0f);
+    EXPECT_FLOAT_EQ(Strikers[0].shockDuration, power ? 6.0f : 4.0f);
     EXPECT_EQ(ScreenPixel(300, 200), kFieldColour) << "the striker draws the field";
   }
 }
@@ -156,6 +191,17 @@
   EXPECT_EQ(Blockers[0].state, kEnemyFree);
 }
 
+TEST_F(EnemyTest, EnemyAlreadyDyingDoesNotJoinAField) {
+  SpawnBlocker(0, 100, 100);
+  Blockers[0].state = kEnemyDying;
+  LandMage(100, 100);
+  // One second, about half of the dying time.
+  for (int i = 0; i < 60; ++i) UpdateBlockers();
+  EXPECT_EQ(Blockers[0].state, kEnemyDying);
+  EXPECT_EQ(Blockers[0].shockFlag, 0);
+  EXPECT_EQ(Blockers[0].shockTimer, 0.0f);
+}
+
 TEST_F(EnemyTest, ShockedEnemyReturnsToNormalWhenItsFieldEnds) {
   LandMage(100, 100);
   SpawnBlocker(0, 100, 100);
@@ -165,15 +211,87 @@
   // a single one.
   memberState[2] = Idle;
   // Starts at 1 for the update above, which already used up one frame of the field.
-  int frames = 1;
-  while (Blockers[0].state == kEnemyShocked && frames < 1000) {
-    UpdateBlockers();
-    ++frames;
-  }
+  const int frames = CountFieldFrames(1);
   EXPECT_NEAR(frames / 60.0, 4.0, 0.05);
   EXPECT_EQ(Blockers[0].state, kEnemyNormal);
   EXPECT_EQ(Blockers[0].facing, 0);
   EXPECT_EQ(Blockers[0].shockFlag, 0);
+}
+
+TEST_F(EnemyTest, PowerLaunchHoldsTheShockForSixSeconds) {
+  LandMage(100, 100);
+  partyMembers[2].powerLaunch = 1;
+  SpawnBlocker(0, 100, 100);
+  UpdateBlockers();
+  ASSERT_EQ(Blockers[0].state, kEnemyShocked);
+  memberState[2] = Idle;
+  // The enemy took its duration while the mage was landed, so this must not shorten the field.
+  partyMembers[2].powerLaunch = 0;
+  EXPECT_NEAR(CountFieldFrames(1) / 60.0, 6.0, 0.05);
+  EXPECT_EQ(Blockers[0].state, kEnemyNormal);
+}
+
+TEST_F(EnemyTest, EachEnemyKeepsTheFieldCentreItStartedWith) {
+  LandMage(100, 100);
+  SpawnBlocker(0, 100, 100);
+  UpdateBlockers();
+  LandMage(500, 300);
+  SpawnBlocker(1, 500, 300);
+  UpdateBlockers();
+  EXPECT_FLOAT_EQ(Blockers[0].shockCentreX, 100.0f);
+  EXPECT_FLOAT_EQ(Blockers[0].shockCentreY, 100.0f);
+  EXPECT_FLOAT_EQ(Blockers[1].shockCentreX, 500.0f);
+  EXPECT_FLOAT_EQ(Blockers[1].shockCentreY, 300.0f);
+  EXPECT_EQ(Blockers[1].state, kEnemyShocked);
+  // The mage is still landed, so the end of the first field is followed by a second one, which
+  // takes the new position and is too far away to shock blocker 0.
+  CountFieldFrames(2);
+  ASSERT_EQ(Blockers[0].state, kEnemyNormal);
+  UpdateBlockers();
+  EXPECT_FLOAT_EQ(Blockers[0].shockCentreX, 500.0f);
+  EXPECT_FLOAT_EQ(Blockers[0].shockCentreY, 300.0f);
+  EXPECT_EQ(Blockers[0].state, kEnemyNormal);
+}
+
+TEST_F(EnemyTest, FieldTimeStandsStillWhileTheEnemyIsOffScreen) {
+  LandMage(100, 100);
+  SpawnBlocker(0, 100, 100);
+  UpdateBlockers();
+  ASSERT_EQ(Blockers[0].state, kEnemyShocked);
+  memberState[2] = Idle;
+  const float before = Blockers[0].shockTimer;
+  Blockers[0].x = 2000;
+  // Five seconds, longer than the whole field.
+  for (int i = 0; i < 300; ++i) UpdateBlockers();
+  EXPECT_EQ(Blockers[0].state, kEnemyShocked);
+  EXPECT_EQ(Blockers[0].shockTimer, before);
+  Blockers[0].x = 100;
+  // Only the frames on screen count toward the four seconds.
+  EXPECT_NEAR(CountFieldFrames(1) / 60.0, 4.0, 0.05);
+}
+
+// Expects FrameStep to be 0.25: the second call reaches half a second exactly, which is not yet
+// past the bound, and the third call shakes.
+template <class Enemy>
+void ExpectTremble() {
+  struct Step {
+    float x;
+    int32_t frame;
+  } steps[] = {{100, 0}, {100, 0}, {98, 1}, {98, 1}, {98, 1}, {100, 0}};
+  Enemy enemy;
+  enemy.x = 100;
+  for (const Step& s : steps) {
+    ApplyTremblePose(enemy);
+    EXPECT_FLOAT_EQ(enemy.x, s.x);
+    EXPECT_EQ(enemy.frame, s.frame);
+    EXPECT_EQ(enemy.facing, kHitRow);
+  }
+}
+
+TEST_F(EnemyTest, TrembleMovesTwoPixelsAndBackEveryHalfSecond) {
+  FrameStep = 0.25f;
+  ExpectTremble<ArcherRecord>();
+  ExpectTremble<BlockerRecord>();
 }
 
 TEST(EnemySteering, FacingFromHeadingLaterRuleWinsOnSharedBounds) {
